The tests of `writeQuadricBody` check the body text over one table of cases, `bodyCases`, and none of its tests covers the inner surface of a hollow piece, x^2 - v y^2 + z^2 - u = 0. There the number that is 1 belongs to the squared terms, and the constant line carries -u. Please cover that equation for positive u and v, both unscaled and multiplied by a power of ten, in the clipped layout, in the intersection layout and with commas. A mistake there would give a hollow piece a wrong cavity while the tests still pass.

The layout tests loop over `bodyCases` and compare the whole body: the squared-terms row, the zero row twice, and the constant after twelve spaces. In the last entry of that table the constant is "-1000000000000000000000000.0", a pure power of ten. That is the form of the piece's own surface, where the constant is the number that is 1. The cases are probably all of that kind, since each is described by an A and a B.

`ScaledQuadric` has a second form. Its `unit` member can be `UnitTerm::squaredXZ`, which is what the inner surface of a hollow piece uses. The roles then swap: the x^2 and z^2 coefficient is exactly 10^power, and the constant is an ordinary double written with the opposite sign. If `writeQuadricBody` took the constant line from the power alone, the outer cases would still match, while every inner surface with u different from 1 would come out with the wrong radius.

I want the inner cases in a table of their own rather than as extra entries in `bodyCases`. The existing entries are given by A and B, and an inner equation has neither; it has v and u. Extending that struct would leave fields that mean nothing for half of the entries. I could also obtain the equation through `scaleInnerQuadric`, but that needs an evaluated shell, and u and v would then be rounded results of a long computation. This test is about the text, so I fill in `ScaledQuadric` directly with values whose decimals I know exactly.

The simplest input is v = 0.25 and u = 2.25 at power 0. Today no comparison covers its body. The new loops expect the row "<1.0 -0.25 1.0>", the zero row "<0.0  0.00 0.0>" twice, and the constant "-2.25". A writer that treated the constant as the unit term would print "-1.0" there and fail. A second unscaled case, v = 16 and u = 0.5, has a two-digit y^2 coefficient, so its zero row needs one more space before the middle zero, and its constant has a zero integer part.

Scaling needs its own cases, because the unit term is written from `power` and not from the stored double. With power 3, v = 0.0025 and u = 0.0475 become 2.5 and 47.5, and the squared terms read "1000.0". At that size the double and the power give the same digits, so this case checks the padding of the zero rows and that the constant is the scaled u.

Power 23 separates the two sources. The double nearest to 10^23 is 99999999999999991611392, which has 23 digits, while the exact power has 24. The expected row holds "100000000000000000000000.0" at both ends, so writing the double would change the digits and also shift the alignment. For the constant I take 10^22, which a double holds exactly, so its text is certain and still differs from the unit term.

Each of the three tests that compare complete bodies gets a loop over the inner cases, because the indentation and the commas are independent of which number is 1. The clipped layout puts nine spaces before the rows, and the intersection layout puts twelve; the constant keeps twelve in both. For the comma test the rows pass through the existing `withCommas` helper, and the constant line is expected without a comma. The existing loops and their expectations remain as they are, and each new comparison prints the case name on failure, as the old ones do.

I keep u and v positive. The header says that the constant is written with the opposite sign, but it does not spell out the text of a constant that comes out positive, so I would have to guess its exact form. No include has to change either, since `UnitTerm` and `ScaledQuadric` are declared in `output/quadric_scale.h`, which `output/quadric_body.h` already includes. What these cases pin down follows from the comments in those two headers.

@@ -80,12 +80,41 @@
      "<0.0                         0.0 0.0>", "-1000000000000000000000000.0"},
 };
 
+// Inner surfaces of hollow pieces, x^2 - v y^2 + z^2 - u = 0: the number that
+// is 1 is the squared terms', and the constant line carries -u.
+struct InnerCase {
+  const char* name;
+  ScaledQuadric quadric;
+  const char* squaredRow;  // after the leading spaces
+  const char* zeroRow;     // after the leading spaces
+  const char* constant;    // after its twelve leading spaces
+};
+
+const InnerCase innerCases[] = {
+    {"v 0.25 u 2.25", {0, 1, 0.25, 2.25, UnitTerm::squaredXZ}, "<1.0 -0.25 1.0>",
+     "<0.0  0.00 0.0>", "-2.25"},
+    {"v 16 u 0.5", {0, 1, 16, 0.5, UnitTerm::squaredXZ}, "<1.0 -16.0 1.0>",
+     "<0.0   0.0 0.0>", "-0.5"},
+    {"v 0.0025 u 0.0475", {3, 1000, 2.5, 47.5, UnitTerm::squaredXZ}, "<1000.0 -2.5 1000.0>",
+     "<   0.0  0.0    0.0>", "-47.5"},
+    // No double is 10^23: the squared terms are the power itself, not a double's text.
+    {"v 2.5*10^-23 u 0.1", {23, 1e23, 2.5, 1e22, UnitTerm::squaredXZ},
+     "<100000000000000000000000.0 -2.5 100000000000000000000000.0>",
+     "<                       0.0  0.0                        0.0>", "-10000000000000000000000.0"},
+};
+
 TEST(QuadricBodyTest, ClippedLayoutRowsStartAfterNineSpaces) {
   for (const BodyCase& c : bodyCases) {
     const std::string row = std::string("         ") + c.squaredRow + "\n";
     const std::string zero = std::string("         ") + c.zeroRow + "\n";
     EXPECT_EQ(bodyText(true, quadricOf(c.aValue, c.bValue)),
               row + zero + zero + "            " + c.constant + "\n")
+        << c.name;
+  }
+  for (const InnerCase& c : innerCases) {
+    const std::string row = std::string("         ") + c.squaredRow + "\n";
+    const std::string zero = std::string("         ") + c.zeroRow + "\n";
+    EXPECT_EQ(bodyText(true, c.quadric), row + zero + zero + "            " + c.constant + "\n")
         << c.name;
   }
 }
@@ -98,6 +127,12 @@
               row + zero + zero + "            " + c.constant + "\n")
         << c.name;
   }
+  for (const InnerCase& c : innerCases) {
+    const std::string row = std::string("            ") + c.squaredRow + "\n";
+    const std::string zero = std::string("            ") + c.zeroRow + "\n";
+    EXPECT_EQ(bodyText(false, c.quadric), row + zero + zero + "            " + c.constant + "\n")
+        << c.name;
+  }
 }
 
 // With commas every row gains them in the same columns, so the rows stay
@@ -107,6 +142,13 @@
     const std::string row = std::string("            ") + withCommas(c.squaredRow) + "\n";
     const std::string zero = std::string("            ") + withCommas(c.zeroRow) + "\n";
     EXPECT_EQ(bodyText(false, quadricOf(c.aValue, c.bValue), true),
+              row + zero + zero + "            " + c.constant + "\n")
+        << c.name;
+  }
+  for (const InnerCase& c : innerCases) {
+    const std::string row = std::string("            ") + withCommas(c.squaredRow) + "\n";
+    const std::string zero = std::string("            ") + withCommas(c.zeroRow) + "\n";
+    EXPECT_EQ(bodyText(false, c.quadric, true),
               row + zero + zero + "            " + c.constant + "\n")
         << c.name;
   }
